The status line of a run goes wrong when folder names hold characters outside ASCII. Its length is counted in bytes, but the terminal draws columns. A redraw can therefore leave the tail of the previous line behind, clearing can write more spaces than the line took, and a Cyrillic or Japanese folder is cut far shorter than an English one. The line should be cut, padded and cleared by the columns it takes, with the folder's end filling at most 48 of them. Accents stored as separate marks and double-width East Asian characters should count correctly. ASCII folders must look as they do now.

The status line is redrawn in place: `UpdateBoxes` writes a carriage return, the new line, and enough spaces to cover whatever a longer line left behind. `ClearStatus` later wipes `m_nStatusLen` positions with spaces. Both depend on knowing how far the cursor travelled on the screen. What the code has instead is `std::strlen(line)`, which is a count of bytes. For ASCII text the two numbers are equal, so the problem only shows when a folder name holds something else.

The code already knows the name is UTF-8, because it moves the cut forward past continuation bytes so that no character is split. That keeps the output well formed, but it does not correct the measure. A Cyrillic letter is two bytes and one column, a kanji is three bytes and two columns, and an accent stored as a combining mark is two bytes and no column. Any sum of bytes is therefore too large, by an amount that depends on the script.

The most visible fault is in the padding. Suppose the counts stay the same, the previous folder is a 40-character ASCII path, and the next one is a slash followed by 22 Cyrillic letters. The second folder takes 45 bytes but only 23 columns. The present code sees a line that is 5 bytes longer than the previous one, so `pad` is 0. On the screen the line is 17 columns shorter, so the last 17 columns of the previous line stay visible after the new counts.

With columns as the measure, the same step gives a `newLen` that is 17 less than `m_nStatusLen`, so `pad` is 17 and the leftover text is wiped. The line is then written once more, as it is today whenever `pad` is above 0, which puts the cursor back at its end. The padding arithmetic needs no change of its own, since only the number it is given was wrong.

Clearing errs in the other direction. After that Cyrillic line, `ClearStatus` writes 22 spaces more than the line occupied. On a wide terminal this does no harm. When the byte count exceeds the width of the terminal, though, the spaces run onto the next row, the final carriage return goes to the start of that row, and the following message appears below an empty one. Once `m_nStatusLen` holds columns, the clearing code is right as it stands, so a comment that states the unit is enough there.

The cut has the same root. `kStatusFolderWidth` is 48 and is compared with bytes, so a folder of 30 Japanese characters, which is 90 bytes, is reduced to its last 16 characters, or 32 columns. Measured in columns the folder takes 60, and the last 24 characters fit exactly into 48. A path of 40 Cyrillic letters is 80 bytes and loses 16 letters today, although it would fit whole. I keep the constant at 48 and say in its comment that it means columns.

Counting code points instead of bytes would be the smallest repair, and it would settle Cyrillic and precomposed accents. It would still be wrong for East Asian names, where each character takes two columns, so the padding would now fall short when a Japanese folder gives way to an ASCII one. It would also be wrong for names stored decomposed, as some file systems hand them out. Karaoke collections are a likely place for both, so I want real widths.

The standard libraries offer little help. `wcwidth` is a POSIX function that is not available on Windows, and its answers depend on the locale the process has set. Asking the terminal for the cursor position would mean reading from standard input, which is also where the overwrite question gets its answer. Two short tables of character ranges, one for marks without a column and one for characters with two, are predictable and behave the same on every system.

The tables are an approximation, and I am content with that. They cover the common combining marks, the Hebrew, Arabic and Thai ones, the joining Hangul vowels and finals, the East Asian blocks and the usual pictographs. A character in neither table counts as one column. Terminals disagree among themselves about some symbols, so exact agreement everywhere is not achievable. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range.

A folder name need not be valid UTF-8 on a POSIX system. `ReadChar` therefore treats a lead byte without its continuation bytes, or a stray continuation byte, as one character of one byte, and that counts as one column. The terminating zero is not a continuation byte, so a name that ends in the middle of a character stops the decoding there and nothing past the end of the string is read.

Cutting by columns needs a little care at the boundary. `TailOf` drops characters from the front until what is left fits. When a double-width character straddles the limit, it is dropped whole and the tail takes 47 columns instead of 48. Marks that follow the last dropped character go with it, since otherwise they would be drawn on the final dot of the "..." in front. The dots appear exactly when something was dropped, which for ASCII is still when the folder is longer than 48.

The wider cut has a consequence for the 160-byte buffer. Today the folder contributes at most 48 bytes. With columns, 48 Thai letters are 144 bytes, and combining marks add bytes without adding columns, so `snprintf` could cut off the counts, perhaps in the middle of a character. Choosing a bigger fixed size would only move that limit. I format into a `CString` with its `Format` instead, which probably sizes itself to the text. One small allocation per redraw is minor next to the write to the terminal that follows it.

For ASCII nothing should differ. Each byte is one character of one column, so the columns equal `strlen`, the last 48 characters are the same ones as before, and the padding and clearing receive the same numbers. The one exception would be a formatted line that did not fit into 160 bytes, and with at most 48 bytes of folder that would take an unusually long status text.

A test should drive the view through a pseudo-terminal, because the status line is drawn only when standard error is one. It should pin the change from the 40-character ASCII folder to the Cyrillic one and expect 17 spaces of padding. It should also check that 30 Japanese characters show their last 24 after the dots, that a decomposed accent is never left at the start of the tail, and that an ASCII folder of 49 characters still shows its last 48. Clearing after a Cyrillic line should write exactly as many spaces as the line has columns.

@@ -2,6 +2,7 @@
 #include "cli/terminal_run.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,31 @@
 
 namespace {
 
+// The columns of the terminal that the folder's end may take in the status line.
 const size_t kStatusFolderWidth = 48;
 const std::chrono::seconds kListHoldTime(1);
 
 // The answers in the order of their letters (kCliAnswerLetters).
 const OverwriteAnswer kLetterAnswers[] = {kAnswerYes, kAnswerYesAll, kAnswerNo, kAnswerNoAll};
+
+// The characters from nFirst to nLast.
+struct CharRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Marks drawn on the character before them, and joiners not drawn at all.
+const CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, drawn twice as wide as a letter.
+const CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // The answer a typed letter, small or capital, gives; FALSE for none.
 BOOL AnswerOf(char c, OverwriteAnswer* pAnswer)
@@ -28,6 +49,75 @@
     return TRUE;
 }
 
+// Reads the character at `p`, which is not the text's end, into *pCode, and
+// returns its bytes. A byte that begins no whole UTF-8 character is one alone.
+size_t ReadChar(const char* p, uint32_t* pCode)
+{
+    const uint32_t first = static_cast<unsigned char>(*p);
+    const size_t nBytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    *pCode = first;
+    if (nBytes == 1)
+        return 1;
+    uint32_t code = first & (0x7Fu >> nBytes);
+    for (size_t i = 1; i < nBytes; i++) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if (!IsUtf8Continuation(next))
+            return 1;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    *pCode = code;
+    return nBytes;
+}
+
+template <size_t N>
+BOOL IsInRanges(uint32_t code, const CharRange (&ranges)[N])
+{
+    for (const CharRange& range : ranges) {
+        if (code >= range.nFirst && code <= range.nLast)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The marks are looked up first: some lie within a range of wide characters.
+size_t ColumnsOfChar(uint32_t code)
+{
+    if (IsInRanges(code, kNoColumn))
+        return 0;
+    return IsInRanges(code, kTwoColumns) ? 2 : 1;
+}
+
+// The columns that a text takes on a terminal.
+size_t ColumnsOf(const char* text)
+{
+    size_t nColumns = 0;
+    while (*text) {
+        uint32_t code = 0;
+        text += ReadChar(text, &code);
+        nColumns += ColumnsOfChar(code);
+    }
+    return nColumns;
+}
+
+// The end of a text that fits in nWidth columns: the text itself when it does.
+const char* TailOf(const char* text, size_t nWidth)
+{
+    size_t nLeft = ColumnsOf(text);
+    if (nLeft <= nWidth)
+        return text;
+    while (*text) {
+        uint32_t code = 0;
+        const size_t nBytes = ReadChar(text, &code);
+        const size_t nColumns = ColumnsOfChar(code);
+        // The marks of the last character dropped go with it.
+        if (nLeft <= nWidth && nColumns > 0)
+            break;
+        nLeft -= nColumns;
+        text += nBytes;
+    }
+    return text;
+}
+
 }  // namespace
 
 CTerminalRun* CTerminalRun::s_pRun = nullptr;
@@ -41,6 +131,8 @@
     return InterruptRequested();
 }
 
+// m_nStatusLen counts columns, not bytes: more spaces than the line took could
+// run on into the next row.
 void CTerminalRun::ClearStatus()
 {
     if (m_nStatusLen == 0)
@@ -100,20 +192,16 @@
         return;
     const char* folder = m_strShownFolder.IsEmpty() ? static_cast<const char*>(progress.strStartFolder)
                                                      : static_cast<const char*>(m_strShownFolder);
-    size_t len = std::strlen(folder);
-    const char* shown = len > kStatusFolderWidth ? folder + (len - kStatusFolderWidth) : folder;
-    // Cut where a character begins: the name is UTF-8.
-    while (shown != folder && IsUtf8Continuation(static_cast<unsigned char>(*shown)))
-        shown++;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, CliTextOf(kCliStatus), len > kStatusFolderWidth ? "..." : "", shown,
-                          progress.nExamined, progress.nFound);
-    size_t newLen = n < 0 ? 0 : std::strlen(line);
-    // Spaces wipe what a longer line before left behind.
+    const char* shown = TailOf(folder, kStatusFolderWidth);
+    // No fixed buffer: 48 columns may take many more bytes.
+    CString line;
+    line.Format(CliTextOf(kCliStatus), shown != folder ? "..." : "", shown, progress.nExamined, progress.nFound);
+    size_t newLen = ColumnsOf(line);
+    // Spaces wipe what a wider line before left behind.
     int pad = m_nStatusLen > newLen ? static_cast<int>(m_nStatusLen - newLen) : 0;
-    std::fprintf(stderr, "\r%s%*s", line, pad, "");
+    std::fprintf(stderr, "\r%s%*s", static_cast<const char*>(line), pad, "");
     if (pad > 0)
-        std::fprintf(stderr, "\r%s", line);
+        std::fprintf(stderr, "\r%s", static_cast<const char*>(line));
     std::fflush(stderr);
     m_nStatusLen = newLen;
 }
